The DSP end-to-end tests compare frame bytes, and that can hide mistakes. A malformed request that the DSP refuses falls back to the CPU, so the bytes still match. Remote failures are only tried on one 4:2:0 interleaved layout with luma processed. The oversized-frame test never looks at the output at all.

We want remote failures tried on every layout in the table. For each DSP frame compared with its CPU reference, we also want to know that the DSP and CPU shares add up to the frame's items, and that the requests sent match the frame's planes and the shared buffer.

The tests in this file rest on one property: a frame denoised with the DSP switched on equals the frame denoised by the CPU workers alone. That property matters most to a caller, but it is weak as a diagnostic, because the fallback exists precisely to make the bytes come out right. Anything that goes wrong on the DSP side and ends in a refused call is repaired by a CPU worker, and `expect_same` then sees nothing.

A concrete case is a 4:2:0 frame 192 pixels wide, whose chroma planes are 96 wide. Suppose a Cr item is sent with width 192. If the module refuses that request, the item probably goes to a CPU worker and the bytes match. `SameBytesAsTheCpuWorkers` also requires `se_calls()` to be above zero, but luma items alone satisfy that, so the present test passes. With a check on the request itself, the recorded width of 192 is compared with `f.wc`, which is 96, and the test fails with the plane type and row count in its trace.

The second gap is the distribution of work. `SlowDspItemIsWaitedFor` already adds the served "se" calls to the size of `segment_runners()` and compares the sum with the item count from a CPU-only frame. The failure tests do not, although a failure is the moment when an item is most easily dropped or handed out twice. Taking 18 items as an example, 5 served by the DSP and 13 run on the CPU give 18. If one served item also runs on the CPU, the sum is 19. Should that second run start from the staged copy, the bytes might still agree, so only the count reveals it.

The third gap is coverage. `RemoteFailuresFallBack` builds its frame from the single layout `{0, 0, 1, 0}`: 4:2:0, interleaved chroma, complexity 1, luma processed. The healthy test beside it already walks `kLayouts`, which also holds separate chroma planes, the other two subsamplings, other complexities and frames whose luma is left alone. A fallback that mishandles one of those goes unnoticed today. Walking the same table is the obvious choice, since each entry is already known to reach the DSP when healthy.

I want the three checks together in one place, because a test that forgets one of them looks just as green as one that has them all. A `Reference` therefore carries the CPU frame and its item count, and `check_dsp_frame` runs one DSP frame against it. It clears the runner record first, since that record accumulates until it is cleared. The caller still resets the DSP stand-in and arms any failure beforehand, because a reset inside the helper would disarm the failure that the test has just set up.

The count has a limit that the comment should not hide. `segment_runners()` is a map keyed by the item's slot, so two CPU runs of the same item show up as one entry. The sum does catch an item that ran nowhere and an item that was both served by the DSP and run on a CPU worker. Those are the two mistakes a DSP fallback invites, so I am content with that, and the wording claims no more.

For the requests I read the recorded words that the staging test already interprets: width in word 0, rows in word 1, the two buffer lengths in words 2 and 3, the scratch and parameter offsets in words 4 and 5, and the plane type in word 6. Failed invokes have to be included, since a refused request is the very one that fallback hides. That is why I separate collecting the calls of one method from counting the served ones. `se_calls()` keeps its meaning of successful "se" calls, so the existing expectations on it are unaffected.

The expected values come from the public interface. The header says luma is denoised only for `processFlags` 0 and 2, so a type 0 request for a frame with flags 1 or 3 is wrong. Every segment's working rows must be at least `WDN_MIN_SEGMENT_SIZE`, and the request limits speak of N + 2 * O rows, which gives an upper bound. With a segment height of 96 and 16 overlap rows, that bound is 128. I do not predict the exact row count per segment, because that would copy the manager's partitioning into the test.

For the buffer I check both lengths against 0x784000, the length the healthy test already expects of the allocation. For the offsets I require that the image ends at or before the scratch area, that the scratch area starts before the parameter area, and that the parameter area starts inside the buffer. Exact offsets for a whole frame would also be possible, but the order is what protects the data, and it leaves room for a different split of the buffer. I leave the remaining words alone, because I cannot tie their meaning to the interface with certainty.

`LastSeFailureFallsBack` keeps its single layout. It already tries each call position up to one past the healthy share, and multiplying that by the table adds run time for little gain once the first-call, second-call and every-call failures run on all layouts. It does get the combined check, so each position now also confirms that the failed item turns up on the CPU exactly where the DSP count drops by one.

`SlowDspItemIsWaitedFor` loses its own copy of the bookkeeping, since the shared check does the same sum. Its two specific expectations stay: the timeout message has to appear, and at least one call must be served. Those two show that the slow path was really taken and that the scheduler waited for the result.

`TooLargeForTheDspBuffer` currently asserts the return value, the message, zero allocations and zero served calls, but it throws the output away. A frame that the DSP stays out of must still be denoised, so it should equal the CPU reference with all of its items run there. The log capture has to start after the reference is made, so that the count of exactly one message refers to the DSP-enabled call alone. The return value is still checked, inside `with_dsp`.

`IonFailuresRunOnTheCpu` benefits in the same way. No call is served in any of its steps, so the sum reduces to the CPU runner count being equal to the reference's item count, which states the test's name directly. The check for released handles and descriptors moves into the shared helper, and the expectation on `frees` stays beside the step it depends on.

The main cost is that the remote-failure test now runs its six cases plus a healthy frame for six layouts instead of one. These are small frames and none of those cases adds a delay, so I accept that. One thing to watch is the reference itself: if the runner record ever stopped working, a zero item count would make the sums meaningless, so `reference` insists on at least one recorded item.

@@ -38,11 +38,20 @@
     return f;
 }
 
-size_t se_calls() {
+// The recorded calls of one method, served and failed, oldest first.
+std::vector<VorlinkCall> calls_of(uint32_t method) {
     std::vector<VorlinkCall> calls(4096);
     const size_t n = vorlink_standin_calls(calls.data(), calls.size());
+    std::vector<VorlinkCall> out;
+    for (size_t i = 0; i < n && i < calls.size(); i++)
+        if (calls[i].method == method) out.push_back(calls[i]);
+    return out;
+}
+
+// The "se" calls that were served.
+size_t se_calls() {
     size_t se = 0;
-    for (size_t i = 0; i < n && i < calls.size(); i++) se += calls[i].method == 2 && calls[i].result == 0;
+    for (const VorlinkCall& c : calls_of(2)) se += c.result == 0;
     return se;
 }
 
@@ -71,6 +80,21 @@
         EXPECT_EQ(camera_denoising_manager(&out.req), 1);
         return out;
     }
+    // The CPU workers' frame and the number of items it was cut into.
+    struct Reference {
+        Frame frame;
+        size_t items;
+    };
+    static Reference reference(const Frame& f) {
+        wdn_test::clear_segment_runners();
+        const Frame out = on_cpu(f);
+        const size_t items = wdn_test::segment_runners().size();
+        EXPECT_GT(items, 0u);
+        return Reference{out, items};
+    }
+    // Runs `f` with the DSP switched on and checks the outcome against the reference. The caller
+    // resets the DSP stand-in and sets up its failures first.
+    static void check_dsp_frame(const Frame& f, const Reference& cpu);
     static Frame with_dsp(const Frame& f) {
         Frame out = f;
         ion_device_standin_enable(1);
@@ -86,16 +110,44 @@
     EXPECT_EQ(a.cb, b.cb);
 }
 
+// Every "se" request made for `f`, failed ones included (the fallback would hide a bad one): a
+// plane that is to be denoised, at its own width, with the image, scratch and parameter areas in
+// this order inside the shared buffer.
+void expect_se_requests_fit(const Frame& f) {
+    const bool luma = f.req.processFlags == 0 || f.req.processFlags == 2;
+    for (const VorlinkCall& se : calls_of(2)) {
+        const uint32_t width = se.primary[0], rows = se.primary[1], type = se.primary[6];
+        SCOPED_TRACE("se for type " + std::to_string(type) + ", " + std::to_string(rows) + " rows");
+        EXPECT_LE(type, 2u);
+        EXPECT_TRUE(luma || type != 0) << "luma is not to be processed";
+        EXPECT_EQ(width, type == 0 ? f.width : f.wc);
+        EXPECT_GE(rows, WDN_MIN_SEGMENT_SIZE);
+        EXPECT_LE(rows, f.req.segmentHeight + 2 * f.req.overlapRows);
+        EXPECT_EQ(se.primary[2], 0x784000u);
+        EXPECT_EQ(se.primary[3], 0x784000u);
+        EXPECT_LE(size_t(width) * rows, size_t(se.primary[4]));
+        EXPECT_LT(se.primary[4], se.primary[5]);
+        EXPECT_LT(se.primary[5], se.primary[2]);
+    }
+}
+
+void DspPath::check_dsp_frame(const Frame& f, const Reference& cpu) {
+    wdn_test::clear_segment_runners();
+    expect_same(with_dsp(f), cpu.frame);
+    EXPECT_EQ(se_calls() + wdn_test::segment_runners().size(), cpu.items)
+        << "an item ran nowhere, or both on the DSP and on a CPU worker";
+    expect_se_requests_fit(f);
+    expect_nothing_held();
+}
+
 TEST_F(DspPath, SameBytesAsTheCpuWorkers) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(name(l));
         const Frame f = noisy(l);
-        const Frame cpu = on_cpu(f);
-        vorlink_standin_reset();
-        const Frame dsp = with_dsp(f);
+        const Reference cpu = reference(f);
+        vorlink_standin_reset();
+        check_dsp_frame(f, cpu);
         EXPECT_GT(se_calls(), 0u) << "the DSP worker took no item";
-        expect_same(dsp, cpu);
-        expect_nothing_held();
         const IonStandinStats s = ion_device_standin_stats();
         EXPECT_EQ(s.last_len, 0x784000u);
         EXPECT_EQ(s.last_heap_mask, 0x400000u);
@@ -104,9 +156,6 @@
 
 // Each remote failure: the item (or the worker's whole share) runs on the CPU instead.
 TEST_F(DspPath, RemoteFailuresFallBack) {
-    const Layout l{0, 0, 1, 0};
-    const Frame f = noisy(l);
-    const Frame cpu = on_cpu(f);
     struct Case { const char* what; int method; VorlinkFailMode mode; uint32_t n; };
     const Case cases[] = {
         // Session start runs only when a worker thread starts: SessionStartFailureInANewProcess.
@@ -115,58 +164,53 @@
         {"second se", 2, VORLINK_FAIL_NTH, 2},  {"every se", 2, VORLINK_FAIL_ALWAYS, 0},
         {"deinit", 3, VORLINK_FAIL_ALWAYS, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vorlink_standin_reset();
-        if (c.method < 0)
-            vorlink_standin_fail_open(c.mode, c.n, 7);
-        else
-            vorlink_standin_fail_method(static_cast<uint32_t>(c.method), c.mode, c.n, 7);
-        const Frame dsp = with_dsp(f);
-        expect_same(dsp, cpu);
-        expect_nothing_held();
-    }
-    // And a healthy frame afterwards still uses the DSP.
-    vorlink_standin_reset();
-    const Frame again = with_dsp(f);
-    expect_same(again, cpu);
-    EXPECT_GT(se_calls(), 0u);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(name(l));
+        const Frame f = noisy(l);
+        const Reference cpu = reference(f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            vorlink_standin_reset();
+            if (c.method < 0)
+                vorlink_standin_fail_open(c.mode, c.n, 7);
+            else
+                vorlink_standin_fail_method(static_cast<uint32_t>(c.method), c.mode, c.n, 7);
+            check_dsp_frame(f, cpu);
+        }
+        // And a healthy frame afterwards still uses the DSP.
+        vorlink_standin_reset();
+        check_dsp_frame(f, cpu);
+        EXPECT_GT(se_calls(), 0u);
+    }
 }
 
 // "se" failing on the last item the DSP worker takes: that item runs on the CPU too.
 TEST_F(DspPath, LastSeFailureFallsBack) {
     const Frame f = noisy({0, 0, 1, 0});
-    const Frame cpu = on_cpu(f);
+    const Reference cpu = reference(f);
     vorlink_standin_reset();
     (void)with_dsp(f);
     const size_t healthy = se_calls();
     ASSERT_GT(healthy, 0u);
-    // The DSP worker's share varies from run to run, so try the last few positions.
+    // The DSP worker's share varies from run to run, so try every position up to one past it.
     for (uint32_t n = 1; n <= healthy + 1; n++) {
         SCOPED_TRACE("se call " + std::to_string(n) + " fails");
         vorlink_standin_reset();
         vorlink_standin_fail_method(2, VORLINK_FAIL_NTH, n, 7);
-        expect_same(with_dsp(f), cpu);
-        expect_nothing_held();
+        check_dsp_frame(f, cpu);
     }
 }
 
 // A DSP item slower than the scheduler's timed wait is waited for, not run a second time.
 TEST_F(DspPath, SlowDspItemIsWaitedFor) {
     const Frame f = noisy({0, 1, 1, 0});
-    wdn_test::clear_segment_runners();
-    const Frame cpu = on_cpu(f);
-    const size_t items = wdn_test::segment_runners().size();
+    const Reference cpu = reference(f);
     vorlink_standin_reset();
     vorlink_standin_delay_method(2, 650);
-    wdn_test::clear_segment_runners();
     wdn_test::LogCapture log;
-    expect_same(with_dsp(f), cpu);
+    check_dsp_frame(f, cpu);
     EXPECT_GE(log.count_containing("Signalling timed out for dsp"), 1);
-    // Each item ran once: on the DSP or on a CPU worker.
     EXPECT_GE(se_calls(), 1u);
-    EXPECT_EQ(se_calls() + wdn_test::segment_runners().size(), items);
-    expect_nothing_held();
 }
 
 // A first frame in a new process whose DSP session cannot start: worker threads are created per
@@ -201,18 +245,16 @@
 
 TEST_F(DspPath, IonFailuresRunOnTheCpu) {
     const Frame f = noisy({0, 1, 1, 0});
-    const Frame cpu = on_cpu(f);
+    const Reference cpu = reference(f);
     for (int step = 0; step < ION_STANDIN_STEP_COUNT; step++) {
         SCOPED_TRACE("ION step " + std::to_string(step));
         ion_device_standin_reset();
         vorlink_standin_reset();
         ion_device_standin_fail(static_cast<IonStandinStep>(step), 1);
         wdn_test::LogCapture log;
-        const Frame dsp = with_dsp(f);
+        check_dsp_frame(f, cpu);
         EXPECT_EQ(log.count(" dsp input Ion buffer Memory allocation failed \n"), 1);
         EXPECT_EQ(se_calls(), 0u);
-        expect_same(dsp, cpu);
-        expect_nothing_held();
         EXPECT_EQ(ion_device_standin_stats().frees, step >= ION_STANDIN_SHARE ? 1 : 0)
             << "only the allocator's own clean-up frees; the manager frees nothing";
     }
@@ -225,10 +267,9 @@
     f.req.overlapRows = 16;
     auto g = wdn_test::rng(2);
     f.fill_noisy(g, 10);
-    ion_device_standin_enable(1);
+    const Reference cpu = reference(f);
     wdn_test::LogCapture log;
-    Frame out = f;
-    ASSERT_EQ(camera_denoising_manager(&out.req), 1);
+    check_dsp_frame(f, cpu);
     EXPECT_EQ(log.count(" dsp ion buffer not sufficient for this resolution \n"), 1);
     EXPECT_EQ(ion_device_standin_stats().allocs, 0);
     EXPECT_EQ(se_calls(), 0u);
